The functions that map a rectangle through an affine transform and through a 4x4 matrix each work out the rectangle's edges and list its four corners by hand. The two lists must agree but can drift apart, and the reason why all four corners matter is written beside just one of them. Writing an affine transform to a matrix is also harder to check than it should be, because sixteen separate indexed assignments hide the column layout. Please have the corner handling stated once and make the matrix layout readable at a glance. Results and signatures must stay the same.

`applyAffineTransformToRect` and `applyTransformToRect` have the same body except for one call. Each reads `left`, `right`, `bottom` and `top` from the rectangle, builds the same four `Vec2` corners in the same order, sends them through a point helper and passes the results to `affine_detail::boundingBox`. The only real difference is whether the helper is `applyAffineTransformToPoint` with `t` or `applyTransformToPoint` with `m`. The shared part therefore starts too late: `boundingBox` receives points that are already mapped, so the choice of corners is left to each caller.

That choice is the part that is easy to get wrong. If one function named a corner twice and left another out, it would still compile, and it would still give correct boxes for many transforms. The comment explaining that all four corners are needed sits above the affine function only, although the reason applies equally to the `Mat4` version. I want the rule and the code that follows it to be in one place.

I widen the shared routine so that it takes the rectangle and a callable that maps one point. It becomes `boundingBoxOfCorners`, a template on the callable's type, which computes the edges, maps the corners into `p0` to `p3`, and then continues with the existing `std::fmin` and `std::fmax` lines. Those lines already use the names `p0` to `p3`, so they need no change. Each public function then passes a small lambda that captures its transform by reference and calls its own point helper. The lambda is used only during the call, so the reference capture is safe.

The code suggests another route, which is to convert the affine transform with `affineTransformToMatrix` and let `applyTransformToRect` do all the work. I reject it because the two point helpers do not compute in the same way. `applyAffineTransformToPoint` evaluates in double precision and narrows at the end, while `applyTransformToPoint` goes through the float matrix kernel, so some affine results could change in their last bits. A `std::function` parameter would also work, but it adds type erasure for two callers that are both known at compile time. The template avoids that.

A quarter turn shows that the result is unchanged. With a=0, b=1, c=-1, d=0 and no translation, the rectangle (0, 0, 2, 1) has corners (0, 0), (2, 0), (0, 1) and (2, 1). They map to (0, 0), (0, 2), (-1, 0) and (-1, 2), so the box is (-1, 0, 1, 2). The present lines give this, and the new ones give it too, because they map the same corners with the same helper and keep the same order from `p0` to `p3`. This example stays above the affine function, where a, b, c and d have a meaning, while the general reason moves to the shared routine.

Order of evaluation deserves a check. Today the four point calls are function arguments, so the compiler may evaluate them in any order, whereas the new local variables fix the order. The point helpers only compute a value from their inputs, so this cannot be observed. Unusual inputs such as NaN coordinates also behave as before, since the values reach the same `std::fmin` and `std::fmax` expressions in the same positions.

`affineTransformToMatrix` has a related readability problem. It uses sixteen statements, ten of which store a constant, and the reader has to work out from the indices that `m[4]` starts the second column and `m[12]` the fourth. I put the values in a local array with one column per line and copy it to `m` in a loop, the same way `Mat4::set` copies its input. For a=2, b=0, c=0, d=3, tx=5, ty=7, both forms write 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 1, 0, then 5, 7, 0, 1. The comment saying that `m` needs room for 16 floats because each element is written remains true.

I considered filling `m` from `Mat4::IDENTITY` and then overwriting the six affine elements. That is about as short, but it leaves the six indices in the code and makes the reader combine two steps to see the final matrix. The array shows the whole result directly. The comment at the top describing how the rectangle functions share their work also has to follow the new division, because the shared routine now maps the corners itself.

No caller has to change, because the signatures and results are the same. The existing tests already map the rectangle (0, 0, 10, 20) through a quarter turn by both routes and expect (-20, 0, 20, 10), which covers the shared corner handling with each point helper. The property worth pinning for the matrix is all sixteen elements for a transform whose six values are distinct, written into an array prefilled with some other number. That would expose a swapped column as well as an element that is never written.

@@ -1,7 +1,7 @@
 /*
  * Maps rectangles through 2D affine and 4x4 transforms, rotates an affine transform, and converts
- * one to and from a 16-float matrix. Both rectangle functions send the four corners through the
- * point helpers and pass the results to one shared bounding-box routine, so a rotated rectangle
+ * one to and from a 16-float matrix. Both rectangle functions give their point helper to one shared
+ * routine that maps the four corners and takes their bounding box, so a rotated rectangle
  * comes back as the upright box around it.
  */
 #include "bolt/foundation/math/AffineTransform.h"
@@ -14,7 +14,17 @@
 
 namespace affine_detail {
 
-inline Rect boundingBox(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+// The upright box around the corners of rect after mapPoint, which takes a Vec2 and returns the mapped
+// one. All four corners are needed, since a rotation can make a different corner the extreme on each
+// side.
+template <typename MapPoint>
+inline Rect boundingBoxOfCorners(const Rect& rect, const MapPoint& mapPoint) {
+    const float left = rect.getMinX(), right = rect.getMaxX();
+    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    const Vec2 p0 = mapPoint(Vec2(left, bottom));
+    const Vec2 p1 = mapPoint(Vec2(right, bottom));
+    const Vec2 p2 = mapPoint(Vec2(left, top));
+    const Vec2 p3 = mapPoint(Vec2(right, top));
     const float minX = std::fmin(std::fmin(p0.x, p1.x), std::fmin(p2.x, p3.x));
     const float maxX = std::fmax(std::fmax(p0.x, p1.x), std::fmax(p2.x, p3.x));
     const float minY = std::fmin(std::fmin(p0.y, p1.y), std::fmin(p2.y, p3.y));
@@ -24,24 +34,16 @@
 
 }  // namespace affine_detail
 
-// All four corners are needed, since a rotation can make a different corner the extreme on each
-// side. A quarter turn (a=0, b=1, c=-1, d=0) takes (0, 0, 2, 1) to (-1, 0, 1, 2).
+// A quarter turn (a=0, b=1, c=-1, d=0) takes (0, 0, 2, 1) to (-1, 0, 1, 2).
 Rect applyAffineTransformToRect(const Rect& rect, const AffineTransform& t) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    return affine_detail::boundingBox(applyAffineTransformToPoint(Vec2(left, bottom), t),
-                                      applyAffineTransformToPoint(Vec2(right, bottom), t),
-                                      applyAffineTransformToPoint(Vec2(left, top), t),
-                                      applyAffineTransformToPoint(Vec2(right, top), t));
+    return affine_detail::boundingBoxOfCorners(
+        rect, [&t](const Vec2& corner) { return applyAffineTransformToPoint(corner, t); });
 }
 
 // The corners are placed at z = 0, and the z they get from m is dropped.
 Rect applyTransformToRect(const Rect& rect, const Mat4& m) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    return affine_detail::boundingBox(
-        applyTransformToPoint(Vec2(left, bottom), m), applyTransformToPoint(Vec2(right, bottom), m),
-        applyTransformToPoint(Vec2(left, top), m), applyTransformToPoint(Vec2(right, top), m));
+    return affine_detail::boundingBoxOfCorners(
+        rect, [&m](const Vec2& corner) { return applyTransformToPoint(corner, m); });
 }
 
 AffineTransform rotateAffineTransform(const AffineTransform& t, float angle) {
@@ -55,22 +57,14 @@
 
 // m must have room for 16 floats, as each element is written.
 void affineTransformToMatrix(const AffineTransform& t, float* m) {
-    m[0] = t.a;
-    m[1] = t.b;
-    m[2] = 0.0f;
-    m[3] = 0.0f;
-    m[4] = t.c;
-    m[5] = t.d;
-    m[6] = 0.0f;
-    m[7] = 0.0f;
-    m[8] = 0.0f;
-    m[9] = 0.0f;
-    m[10] = 1.0f;
-    m[11] = 0.0f;
-    m[12] = t.tx;
-    m[13] = t.ty;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    // One column per line.
+    const float columns[16] = {
+        t.a,  t.b,  0.0f, 0.0f,  //
+        t.c,  t.d,  0.0f, 0.0f,  //
+        0.0f, 0.0f, 1.0f, 0.0f,  //
+        t.tx, t.ty, 0.0f, 1.0f,
+    };
+    for (int i = 0; i < 16; ++i) m[i] = columns[i];
 }
 
 void matrixToAffineTransform(const float* m, AffineTransform* t) {
